The reader fuzzer always spreads its random inputs over every locale Qt has data for. After a change that affects one language, most of a run goes to locales the change does not touch, and the only way to aim at one locale is to replay a single text.

Add a `--locale` option that keeps the random inputs to the locales named, separated by commas. A name may be a language, a language with its territory, or either of these with the script. A name Qt has no locale for, or a missing name, must stop the program with a clear message. Runs without the option stay as they are.

The list called `locales` is filled from `QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyTerritory`, and its comment says that each outer round may pick any of them. Nothing on the command line can narrow that list. The argument loop handles `--seconds` and `--seed`, and it passes over anything else without a word.

That breadth suits a routine run, but it is a poor fit for someone who has just changed how one language's dates or amounts are read. Qt has data for hundreds of locales, so a short run probably gives any one of them very little time. The existing alternative is `--replay`, which reads exactly one text and invents none. What is missing lies between the two: random inputs, but in chosen locales.

One example command line shows the gap. With `--locale de_CH --seconds 10` today, the loop ignores `--locale` and its value, sets `seconds` to 10, and the run still covers the full list. With the option in place, `names` holds `de_CH`, `locales` holds the one Swiss German locale, and the random rounds have nothing else to pick from.

The simplest approach would be to build `QLocale(name)` from the argument, as a replay does for its single input. I decide against that because the constructor never fails: a name it does not know gives a fallback locale. A typing mistake such as `dee` would then fuzz the wrong locale and still report no finding, which is worse than having no option at all. Filtering the list that Qt returns lets me see that a name matches nothing.

Filtering also gives a bare language a useful meaning. `QLocale("de")` would be a single locale with a default territory, whereas someone who changes the handling of German wants Austria and Switzerland as well. So `de` selects every locale whose language is German, and `de_CH` selects the one with that territory.

Scripts need some care, because `QLocale::name()` gives the language and the territory but not the script. Serbian in Serbia exists in both Cyrillic and Latin script, and both locales are called `sr_RS` there. I therefore accept four spellings for each locale: the language, the language with its territory, the language with its script, and all three together. `sr_RS` selects both scripts, while `sr_Latn_RS` selects the Latin one alone. The script code comes from `QLocale::scriptToCode`, so I need no table of my own.

How a name is typed should not matter much. Names are compared without regard to case, a hyphen counts as an underscore, and blanks around a name are trimmed, so `de-ch, fr` works when it is quoted for the shell. The error message shows the name as it was typed, before any of this, because that is what the user has to find and correct.

Overlapping names must not give a locale extra weight. If I collected the matches name by name, `de,de_CH` would put Swiss German in the list twice, and the random choice would favour it. `localesNamed` instead walks Qt's list once and keeps a locale when any of the names means it. Each locale then appears once, in Qt's order, whatever the order of the names.

When `--locale` is given twice, I let the names add up. The other two options simply take the last value, which is natural for a number, but silently dropping half of a list of locales would be a surprise. `names` is therefore a `QStringList` that grows. When it is empty, the option was not given, and `localesNamed` returns the whole list untouched. An empty value still puts one empty name in the list, and that name matches no locale, so it is refused instead of being read as no restriction.

A value can also be missing altogether. The loop runs only while `i + 1 < args.size()`, so a trailing `--locale` would never be looked at, and the run would quietly cover everything. I check the last argument on its own and refuse it. I leave a trailing `--seconds` or `--seed` alone, since changing how those behave is not part of this need.

Refusals exit with status 2. A reader that contradicts itself exits with status 1, and a mistyped option should not be taken for a finding. Both statuses still count as a failure for a script or a test runner. The message goes to stderr, and it comes before the seed line, because I settle the list of locales before that line is printed. For this reason the `matchingLocales` call moves up from its present place after the random generator is created. It draws nothing from the generator, so the move does not disturb the random sequence.

The seed deserves a closer look, because its comment promises that the same seed gives the same sequence of inputs. Without the option the list is the same as before, so a given seed keeps its meaning. With the option, the choice of locale depends on the length and contents of a shorter list, so the seed repeats a run only together with the same names. I say so in the comment, and I print the names and the number of locales under the seed line, so that the output holds what is needed to repeat the run.

The inputs that once crashed the date reader stay outside the restriction. There are only a handful of them, each carries its own locale, and they guard against old faults whatever the run is aimed at. Skipping them would save next to nothing. Their comment and the usage text both make clear that `--locale` concerns the random inputs only.

A check by hand should pin down the cases that differ. `--locale de_CH` should announce one locale, and `--locale de,de_CH` should announce the same number as `--locale de`. `--locale sr_RS` should announce more than `--locale sr_Latn_RS`, provided the installed Qt carries both scripts. `--locale dee` and a trailing `--locale` should each end with status 2 before any input is read. A run with only `--seed` and `--seconds` should print the same opening line as today and no line about locales.

@@ -3,8 +3,12 @@
 // bounds or undefined behaviour stops the run with the input that caused it printed in full,
 // and so does a reader that contradicts itself.
 //
-//   fuzz_readers [--seconds N] [--seed S]      run for N seconds (default 60)
+//   fuzz_readers [--seconds N] [--seed S] [--locale NAMES]
+//                                              run for N seconds (default 60)
 //   fuzz_readers --replay LOCALE YEAR TEXT     one input; TEXT may use \uXXXX escapes
+//
+// NAMES keeps the random inputs to some locales, with commas between them: de_CH is one
+// locale, de every locale of German, and sr_Latn every one of Serbian in Latin script.
 //
 // CTest runs it for ten seconds and CI for minutes; run it for longer by hand after changing
 // the readers.
@@ -20,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -242,6 +247,55 @@
     return out;
 }
 
+// A command line that cannot be followed ends the program with status 2, so that it is not taken
+// for a finding, which ends it with status 1.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "fuzz_readers: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Whether a name given to --locale means this locale: its language alone ("sr"), with the
+// territory ("sr_RS"), with the script ("sr_Latn") or with both ("sr_Latn_RS"), in any case.
+// QLocale::name() leaves the script out, so "sr_RS" means the locales of both scripts.
+bool isNamed(const QLocale& locale, const QString& name) {
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    const QString territory = full.section(QLatin1Char('_'), 1);
+    const QString withScript =
+        language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    const QStringList spellings{language, full, withScript,
+                                withScript + QLatin1Char('_') + territory};
+    return spellings.contains(name, Qt::CaseInsensitive);
+}
+
+// The locales of `all` that the names mean, each once however many names mean it, in the order of
+// `all`; the whole list when there are no names. A name that means no locale is refused: QLocale
+// itself would quietly fall back to another one.
+QList<QLocale> localesNamed(const QStringList& names, const QList<QLocale>& all) {
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& typed : names) {
+        // "de-CH" reads as "de_CH", and blanks around a name are ignored.
+        const QString name = typed.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&name](const QLocale& locale) {
+            return isNamed(locale, name);
+        });
+        if (!known)
+            refuse(QStringLiteral("no locale is named \"%1\"").arg(typed));
+        wanted << name;
+    }
+    QList<QLocale> chosen;
+    for (const QLocale& locale : all) {
+        const bool named =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&locale](const QString& name) { return isNamed(locale, name); });
+        if (named)
+            chosen << locale;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,25 +316,39 @@
     double seconds = qEnvironmentVariableIntValue("PVX_FUZZ_SECONDS");
     if (seconds <= 0)
         seconds = 60;
+    // The names given to --locale, added up when it is given more than once; none means every
+    // locale. The loop below never looks at a last argument, so a missing value is refused here.
+    QStringList names;
+    if (args.value(args.size() - 1) == QLatin1String("--locale"))
+        refuse(QStringLiteral("--locale needs the name of a locale"));
     // The seed is printed below, so a run can be repeated with --seed; the same seed gives the
-    // same sequence of inputs.
+    // same sequence of inputs, as long as --locale is the same too.
     quint64 seed = QDateTime::currentMSecsSinceEpoch();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toDouble();
         else if (args.at(i) == QLatin1String("--seed"))
             seed = args.at(i + 1).toULongLong();
-    }
+        else if (args.at(i) == QLatin1String("--locale"))
+            names += args.at(i + 1).split(QLatin1Char(','));
+    }
+    // Every locale Qt has data for, or those --locale names; each outer round may pick any of
+    // them. Settled before anything is printed, so a wrong name ends the program at once.
+    const QList<QLocale> locales = localesNamed(
+        names,
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory));
     std::printf("fuzz_readers: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed),
                 seconds);
+    if (!names.isEmpty())
+        std::printf("fuzz_readers: --locale %s, locales: %lld\n",
+                    qPrintable(names.join(QLatin1Char(','))),
+                    static_cast<long long>(locales.size()));
     std::fflush(stdout);
     // Folds the 64-bit seed into 32 bits by XOR of its halves.
     QRandomGenerator random(quint32(seed ^ (seed >> 32)));
 
-    // Every locale Qt has data for, so each outer round may pick any of them.
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // The inputs that once crashed the date reader come first, in their own locales.
+    // The inputs that once crashed the date reader come first, in their own locales, whatever
+    // --locale names.
     const Input regressions[] = {
         {QStringLiteral("Tue 5 May"), QLocale(QStringLiteral("en_US"))},
         {QStringLiteral("Monday May 5"), QLocale(QStringLiteral("en_US"))},
